A substring URL target that contains non-ASCII characters, such as "café", does not match the URLs a browser reports, because those normally carry such characters as percent escapes of their UTF-8 bytes. The filter then lets nothing through for that target and gives no error. Such a target should pass a URL that holds its non-ASCII characters in escaped form, with hex digits in either case, and the match should still report the text as the user wrote it. ASCII-only targets and regular expressions must keep their present results.

In the `Kind::Substrings` case, `match` tests each entry with `url.find(t)`, which compares raw bytes. That works for ASCII texts, but a browser normally writes a non-ASCII character of a path or query as percent escapes of its UTF-8 bytes. The entry holds the bytes C3 A9 for "é" while the URL holds the six characters "%C3%A9", so the two cannot meet. The user sees a filter that passes nothing, which looks the same as a page that sends no such request.

Take the target "café" and the URL "/caf%C3%A9/menu". Under the present lines, `find` looks for "caf" followed by the byte C3, meets "%" instead, and returns `npos`. The loop ends and `match` returns an empty result with `passed` false. Under the new lines, `find` fails in the same way, but the second comparison matches "caf" literally, then C3 against "%C3" and A9 against "%A9". The result is `{true, &t}`, and `t` is still "café". For the target "menu", `find` succeeds at once, as it does today.

I keep `url.find` as the first test inside `contains_text`. Whatever matches today therefore still matches, including the empty text and a URL that really carries raw UTF-8. If the text is pure ASCII, the function returns false right after a failed `find`, so those targets keep their results and pay only for one short check of the text. Only a text with at least one non-ASCII byte reaches the scan that accepts escapes. That scan tries each position of the URL, and most positions fail on the first character, so I accept its cost on each call.

The obvious alternative is to escape the texts once, when the matcher is built, and store that form in `entries_`. I reject it because `match` hands out a pointer into `entries_` as the target, so callers would receive "caf%C3%A9" where the user wrote "café". Storing both forms would need another member in the class, which the header would have to declare. Decoding the URL before the comparison is worse: a target that deliberately spells "%2F" or "%20" would stop matching, and ASCII targets would start to match URLs they do not match now.

The hex digits need care. Browsers generally write upper-case digits when they escape a character themselves, but an escape that the page's author already wrote as "%c3%a9" probably arrives unchanged. `starts_with_escape` therefore accepts either case for each digit. It also checks that three characters remain, so a URL that ends in "%C" cannot cause a read past its end. ASCII characters of the text, including a "%" that the user typed, are still compared exactly, so a space in a target does not begin to match "%20".

Order matters to callers, because the first entry that passes is the one reported. With the targets "café" and "menu", the URL above reports "menu" today and will report "café". That follows from the entry now matching as it should, and the listener reads the result of `match`, so its users may notice the different target. The interceptor filters by the same matcher type, so a rule whose target holds non-ASCII text will probably begin to apply to requests it used to miss.

I leave regular expressions alone. Rewriting a pattern would mean understanding its syntax, since a non-ASCII character inside a character class cannot simply become a run of escapes. `RE2::PartialMatch` keeps seeing the URL as it stands, and I say so in the comment above `match`, so that nobody expects both kinds to behave alike.

A test should pin "café" against the escaped URL with upper-case digits, with lower-case digits and with raw UTF-8, and check that the reported target is the original text. It should also expect no match when the URL stops after "%C3" or holds the escape of another character, and none for the target "a b" against "a%20b". A regular expression "café" against the escaped URL should still fail, which fixes the boundary of the change.

@@ -8,9 +8,47 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+
 #include "settings.hpp"
 
 namespace quorvale {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `url` begins with the percent escape of `byte`, its hex digits in either case.
+bool starts_with_escape(std::string_view url, char byte) {
+    static constexpr std::string_view upper = "0123456789ABCDEF";
+    static constexpr std::string_view lower = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    const auto is_digit = [](char c, int v) { return c == upper[v] || c == lower[v]; };
+    return url.size() >= 3 && url[0] == '%' && is_digit(url[1], value >> 4) && is_digit(url[2], value & 0x0F);
+}
+
+// Whether `url` begins with `text`, every non-ASCII byte of the text standing there as an escape.
+bool starts_with_escaped(std::string_view url, std::string_view text) {
+    for (char c : text) {
+        const bool literal = is_ascii(c);
+        if (literal ? !url.starts_with(c) : !starts_with_escape(url, c)) return false;
+        url.remove_prefix(literal ? 1 : 3);
+    }
+    return true;
+}
+
+// Whether `url` holds `text`, either byte for byte or with the text's non-ASCII bytes escaped, as
+// browsers write them. ASCII characters are only compared as they are: " " does not find "%20".
+bool contains_text(std::string_view url, std::string_view text) {
+    if (url.find(text) != std::string_view::npos) return true;
+    if (std::all_of(text.begin(), text.end(), is_ascii)) return false;
+    for (; !url.empty(); url.remove_prefix(1)) {
+        if (starts_with_escaped(url, text)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TargetMatcher TargetMatcher::substrings(std::vector<std::string> texts) {
     TargetMatcher m;
@@ -46,14 +84,15 @@
 }
 
 // The returned target points into this matcher's entries_, so it must not outlive the matcher. An
-// empty text is found in every URL.
+// empty text is found in every URL. A text also finds its non-ASCII characters percent-escaped; an
+// expression sees the URL as it stands, so its pattern has to spell such escapes itself.
 TargetMatcher::Match TargetMatcher::match(std::string_view url) const {
     switch (kind_) {
         case Kind::All:
             return {true, nullptr};
         case Kind::Substrings:
             for (const auto& t : entries_) {
-                if (url.find(t) != std::string_view::npos) return {true, &t};
+                if (contains_text(url, t)) return {true, &t};
             }
             return {};
         case Kind::Regexes:
